Reading the channel texts of a block-read model fails when the requested range needs more registers than one Modbus read can carry, even if every channel exists. Such ranges should return all their texts, and ranges that fit in one read should still use one.

With the `oneRequest` rule, `GetAliasText` asks for the whole range in a single `ReadText` call of `8 * count` registers from `address[0]`. The comment there already states the consequence: when `8 * count` exceeds the read limit, `CModbus` refuses the request. The caller then gets an error for a range that may be perfectly valid. Standard Modbus allows 125 registers per read and a text takes 8, so 15 texts fit and 16 do not.

I want to keep the block read but continue it in further requests once 15 texts are used up. Falling back to the one-text-per-request branch would also work, but 20 texts would then cost 20 round trips instead of two. Each further request starts at `address[0] + 8 * done`, not at `address[done]`, because the present read treats the texts as contiguous from the first channel. This way the registers are exactly those that the single long read would have covered. The rule's name and the three comments in `ciofunc.cpp` that promise a single read have to follow the new behaviour.

For a count of 4, the present code reads 32 registers at `address[0]`, and the new loop sends the same single request. For a count of 20, the present code asks for 160 registers and is refused. The new loop reads 120 registers at `address[0]`, then 40 registers at `address[0] + 120`, and stores the second part behind the first 15 texts in `texts`.

If a later request fails, the rows already read must not reach the caller, since only `kChannelTables` passes on rows read before a failure. `done` therefore advances only after a successful read, and the existing rule decides the rest. A model with tracing on gets one trace line per request, so a long range writes more than one. Tests should pin down counts of 15 and 16, which give one and two requests, the start address of the second request, and a failure in that second request.

@@ -22,11 +22,14 @@
   bool strictSide;              // only flags 0 (inputs) and 1 (outputs)
   bool emptyCountOk;            // a count of 0 reads nothing and succeeds
   bool missingBaseUnsupported;  // a kind without base is 4007, not empty rows
-  bool oneRequest;              // the whole range in one read
+  bool sharedReads;             // consecutive texts share a read, up to kTextsPerRead
   bool keepPartialRows;         // rows read before a failure reach the caller
 };
 
-// Only kBlockRead reads all texts in one request from the first channel's address. Only
+// A Modbus read carries at most 125 registers, which is 15 whole texts of 8 registers.
+constexpr int kTextsPerRead = 125 / 8;
+
+// Only kBlockRead reads several texts per request, from the first channel's address on. Only
 // kChannelTables rejects sides other than 0 and 1, accepts a count of 0 and passes on rows read
 // before a failure.
 constexpr LayoutRules RulesOf(TextLayout layout) {
@@ -115,11 +118,16 @@
   };
   int done = 0;
   try {
-    if (rules.oneRequest) {
-      // One read of 8 * count registers. A count whose 8 * count exceeds the read limit is refused
-      // by CModbus.
-      ReadText(address[0], static_cast<uint16_t>(8 * count), texts.data());
-      done = count;
+    if (rules.sharedReads) {
+      // The texts lie one after another from the first channel's address. A range of more than
+      // kTextsPerRead texts goes on in further reads; 20 texts take one read of 15 and one of 5.
+      while (done < count) {
+        const int left = count - done;
+        const int n = left < kTextsPerRead ? left : kTextsPerRead;
+        const uint16_t start = static_cast<uint16_t>(address[0] + 8 * done);
+        ReadText(start, static_cast<uint16_t>(8 * n), &texts[done * kTextBytes]);
+        done += n;
+      }
     } else {
       for (; done < count; ++done) {
         if (address[done] != 0) ReadText(address[done], 8, &texts[done * kTextBytes]);
